The raw GDI reference code in the line and rectangle benchmarks manages its pens and brush by hand. Each benchmark creates the objects, remembers what they replaced, and after the timing has to select the old objects back and delete its own in the right order. These repeated steps are easy to get wrong when a tool is added, and they distract from the drawing being measured. I want the clean-up rule for these created pens and brushes stated once and applied automatically. The drawing, the timed work and the report lines must stay as they are.

The raw half of the line benchmark creates a pen with CreatePen, selects it into raw.dc and keeps the replaced object in oldPen. After the measurement it selects oldPen back and deletes the pen. The rectangle benchmark does the same for a pen and a brush, so it needs four handle variables and four clean-up calls around a single measurement. The rule behind this is short: an object must leave the DC before DeleteObject is called on it. At present that rule is explained in a comment in one function and simply followed in the other.

The weakness is that set-up and clean-up are separate statements on opposite sides of the timing code. Adding another pen or brush means adding two lines above the measurement and two below it, in an order that the compiler does not check. If a DeleteObject is forgotten, a GDI handle leaks. If the deletion comes before the old object is selected back, DeleteObject is called on an object that is still selected. Neither mistake would stop the benchmark from printing a figure.

I will tie each created tool to a scope with a small struct, RawTool. Its constructor takes the RawCanvas and the new handle, selects the handle into the canvas's DC and stores the object that SelectObject returns. Its destructor selects that object back and then deletes the tool. Each benchmark then declares a pen, or a pen and a brush, in one statement per tool, and the oldPen and oldBrush variables are no longer needed.

One alternative is a pair of free functions, one to select and one to restore and delete. That would shorten the code, but every benchmark would still have to remember the second call and carry the old handle to it. Another is to let RawCanvas own a list of tools, but then a struct that concerns the bitmap and its DC would also need storage for a varying number of objects. A separate object per tool needs no container, and the order of declarations already expresses the lifetimes.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a RawTool declared after raw is destroyed before it, and the DC is still valid when the destructor uses it. Taking a RawCanvas instead of a bare HDC helps here, because the canvas has to exist before the tool can be built from it. Copying must be ruled out, since two copies would delete the same handle twice, so I delete the copy constructor and the copy assignment.

The rectangle benchmark shows the resulting order. Today, with the RGB(10, 20, 30) pen and the RGB(200, 100, 50) brush, it restores the old pen, restores the old brush, deletes the pen and deletes the brush. With RawTool the brush is restored and deleted first, then the pen. Both orders are valid, because each object has left the DC before its own deletion and the two selections are independent. For the line benchmark the same RGB(10, 20, 30) pen of width 1 is selected, restored and deleted by the same sequence of GDI calls as now.

The clean-up does move: it now runs after Report instead of before it. That does not affect the output, because zt and ref are already computed when Report is called. Creation and selection still happen before BestMilliseconds starts, so the measured work is unchanged. If CreatePen returned null, the same SelectObject and DeleteObject calls would be made with the same null handle as today, so a failed creation is treated no differently.

RawTool always deletes what it is given, so it suits only handles that the benchmark itself creates. A handle owned by another object, such as one obtained from a ztFont or ztPen, must not be passed to it, and I will say so in its comment. There is no new result for a test to pin down. The useful check is that the program builds and still prints dc_lines_100000 and dc_filled_rectangles_100000 in the same format, and that the process's GDI object count returns to its earlier level after each of these benchmarks.

@@ -66,6 +66,30 @@
     HGDIOBJ old;
 };
 
+// A pen or brush made for the raw side: selected into the canvas on construction, deleted at the
+// end of the scope. Only for objects the benchmark creates, never for a handle owned elsewhere.
+struct RawTool
+{
+    RawTool(const RawCanvas& canvas, HGDIOBJ created)
+        : dc(canvas.dc), tool(created), old(SelectObject(canvas.dc, created))
+    {
+    }
+    // The tool must leave the DC before it is deleted. A RawTool is declared after its canvas, so
+    // it is destroyed first and the DC is still valid here.
+    ~RawTool()
+    {
+        SelectObject(dc, old);
+        DeleteObject(tool);
+    }
+    // A copy would delete the same object twice.
+    RawTool(const RawTool&) = delete;
+    RawTool& operator=(const RawTool&) = delete;
+
+    HDC dc;
+    HGDIOBJ tool;
+    HGDIOBJ old;
+};
+
 void BenchLines()
 {
     const int n = 100000;
@@ -83,8 +107,7 @@
         });
 
     RawCanvas raw;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
-    HGDIOBJ oldPen = SelectObject(raw.dc, pen);
+    const RawTool pen(raw, CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
     const double ref = BestMilliseconds(
         [&]
         {
@@ -94,10 +117,6 @@
                 LineTo(raw.dc, (i * 13) % kSize, (i * 3) % kSize);
             }
         });
-    // The pen must leave the DC before it is deleted. raw is destroyed later, at the end of the
-    // function, so its DC is still valid here.
-    SelectObject(raw.dc, oldPen);
-    DeleteObject(pen);
     Report("dc_lines_100000", zt, ref);
 }
 
@@ -116,10 +135,8 @@
         });
 
     RawCanvas raw;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
-    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-    HGDIOBJ oldPen = SelectObject(raw.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(raw.dc, brush);
+    const RawTool pen(raw, CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+    const RawTool brush(raw, CreateSolidBrush(RGB(200, 100, 50)));
     const double ref = BestMilliseconds(
         [&]
         {
@@ -132,10 +149,6 @@
                 Rectangle(raw.dc, x, y, x + 1 + i % 40, y + 1 + (i * 3) % 40);
             }
         });
-    SelectObject(raw.dc, oldPen);
-    SelectObject(raw.dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
     Report("dc_filled_rectangles_100000", zt, ref);
 }
 
